A disc check returns only a flat list of findings. When it runs slowly or reports something unexpected, nothing tells which config.ini was read, which systems the disc was checked for and whether they were given or defaulted, or which group of checks or which application took the time and produced the findings.

Provide optional debug output under the logging category `checker.disc` that answers these questions, ends with totals by severity, and also covers a config.ini that cannot be read. It must be silent by default. The findings and their order must stay as they are.

The check takes a folder and some options and gives back a `QList<Finding>`. Between those two points it makes several decisions that the result does not record. The folder-only `checkDisc` looks for config.ini with `paths::findInFolder` and falls back to `folder + "/config.ini"`. `checkConfig` uses `options.systems` or, when that is empty, whatever `defaultDiscSystems` answers. Someone who wonders why a finding is present or absent has to repeat both decisions by hand.

The systems matter most here. `checkApplicationCommands` receives `systems` for every application, and the options say that findings of the systems a disc does not serve are left out. Two runs on the same folder can therefore differ only because one caller passes `options.systems` and the other leaves it empty. The present code keeps no trace of which of the two cases applied.

Time is the second blind spot. Picture checks, command checks, the scan for unnamed files and the size check probably all touch the disc, and the applications are checked one after the other in a loop. If one of them refers to something large on a slow medium, the whole call is slow and the caller sees only the total. I want a duration for each group of checks and for each application.

Qt already offers the right tool, a logging category, and this code already uses QtCore. I declare one named `checker.disc` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets `QT_LOGGING_RULES="checker.disc.debug=true"`. Plain `qDebug()` would write to the error stream on every check in a default setup. That would disturb the command-line report, and the editor also runs these checks when it publishes or saves.

The alternative that the code itself suggests is to report the same facts through `context.report` as information findings. I reject it because findings are the product of the check: the callers print them and tests compare them, so an extra entry would change results for everybody. A new field in `DiscCheckOptions` would be possible too, but it would need every caller to pass it on, while a category can be switched on from outside the program.

For the stages I use a small class, `CheckTrace`, that holds a reference to the `DiscContext`, one `QElapsedTimer`, and the finding count and time at the end of the previous stage. Each call to `stageDone` logs the difference since the call before it. This works because `context.findings()` keeps growing during a run, so subtracting two sizes gives exactly what the stage added. No individual check has to know about the logging.

The trace should cost next to nothing when it is off. The timer starts only if the category has debug enabled, and both `stageDone` and `finish` return at once when `m_timer.isValid()` is false. The label for an application is built after that test, so a disc with hundreds of applications pays one comparison per application. The arguments of `qCDebug` are likewise evaluated only when the category is enabled.

Take a folder `/media/disc` with a readable config.ini in Windows-1252 and two applications, checked with default options on Linux, with no Windows menu at its root. At present the caller gets the findings and nothing more. With the category on, the run first logs that it reads `/media/disc/config.ini` as found, then that it checks the folder for systems "Linux" by default with 2 applications in code page "1252". If the second application has one missing file and no other problem, and the application-names check finds nothing wrong with it, its line reads `application 1: 1 findings` followed by the milliseconds. The returned list is the same in both cases.

The second example is a folder without config.ini. At present the fallback path goes to `readConfig`, and the caller receives a single `unreadable-config` finding whose `path` is just `config.ini`. With the category on, one line names the full path and says that none was found, and a second line names the folder and gives `config.systemReason`. I log the second line in the overload that takes a `ConfigReadResult`, so a caller that has read the file itself gets it as well. To tell a match from the fallback I keep the optional from `findInFolder` in a variable, and `value_or` still yields the same path as before.

Position matters at the end of `checkConfig`. The function hands its findings back with `takeFindings`, which empties the context, so `finish` has to run before that. I call it right after the optional checks, when every finding is in place and `context.named()` is complete. The unnamed-files and disc-size stages log only when their option is set, so a missing line means that the check did not run rather than that it found nothing.

Two details of the numbers deserve care when reading them. The application index is 0-based, like `appIndex` in `Finding`, so a log line can be matched to a finding directly. The context remembers verdicts on files it has already examined, so a picture that two applications share probably costs time only under the first of them. The trace also starts after the systems are determined, which leaves that lookup out of the first stage.

A test should pin down that the findings are equal with the category on and off, for a disc with faults and for one without config.ini. A second test could install a message handler, enable `checker.disc`, and expect one application line per entry in `config.apps` plus totals that match the severities in the returned list. A third should confirm that a run with default rules logs nothing in this category. The durations vary from run to run, so no test should compare them.

@@ -4,6 +4,8 @@
  * reads config.ini. The other checkDisc turns a file that could not be read into a single finding
  * and checks nothing else. checkConfig runs the file-wide checks, then each application in index
  * order, then the optional ones. It hands the findings back by moving them out of the context.
+ * The logging category checker.disc, off by default, tells what a run decided and where its time
+ * and its findings come from.
  */
 #include "disccheck.h"
 
@@ -19,9 +21,66 @@
 #include <configreader.h>
 #include <configvalues.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// Debug messages only, silent unless asked for: QT_LOGGING_RULES="checker.disc.debug=true".
+Q_LOGGING_CATEGORY(discCheckLog, "checker.disc", QtInfoMsg)
+
+// Logs what each stage of a run adds to the context's findings and how long it takes. Does nothing
+// when the category is off at the start of the run.
+class CheckTrace {
+public:
+    explicit CheckTrace(const DiscContext& context)
+        : m_context(context) {
+        if (discCheckLog().isDebugEnabled())
+            m_timer.start();
+    }
+
+    // Ends the stage that began at the previous call; appIndex as in Finding.
+    void stageDone(const char* stage, int appIndex = -1) {
+        if (!m_timer.isValid())
+            return;
+        QString label = QString::fromLatin1(stage);
+        if (appIndex >= 0)
+            label += QStringLiteral(" %1").arg(appIndex);
+        const qsizetype findings = m_context.findings().size();
+        const qint64 now = m_timer.elapsed();
+        qCDebug(discCheckLog).nospace().noquote() << label << ": " << findings - m_findings
+                                                  << " findings, " << now - m_stageStart << " ms";
+        m_findings = findings;
+        m_stageStart = now;
+    }
+
+    // The totals of the run; to be called before the findings leave the context.
+    void finish() const {
+        if (!m_timer.isValid())
+            return;
+        const auto count = [this](Finding::Severity severity) {
+            const QList<Finding>& all = m_context.findings();
+            return std::count_if(all.cbegin(), all.cend(), [severity](const Finding& finding) {
+                return finding.severity == severity;
+            });
+        };
+        qCDebug(discCheckLog) << "done in" << m_timer.elapsed() << "ms; errors"
+                              << count(Finding::Severity::Error) << "warnings"
+                              << count(Finding::Severity::Warning) << "infos"
+                              << count(Finding::Severity::Info) << "named paths"
+                              << m_context.named().size();
+    }
+
+private:
+    const DiscContext& m_context;
+    QElapsedTimer m_timer; // invalid when the category is off
+    qint64 m_stageStart = 0;
+    qsizetype m_findings = 0; // at the end of the previous stage
+};
 
 // backgroundPath: the window's picture as the layout lines leave it.
 void checkGeneralPictures(DiscContext& context, const QString& backgroundPath) {
@@ -54,6 +113,11 @@
     DiscContext context(discFolder, config, texts);
     // The false tells defaultDiscSystems that no Windows menu is at hand.
     const DiscSystems systems = options.systems.value_or(defaultDiscSystems(discFolder, false));
+    qCDebug(discCheckLog) << "checking" << discFolder << "for systems" << systems.names()
+                          << (options.systems ? "as given" : "by default") << "with"
+                          << config.apps.size() << "applications in code page"
+                          << codePageNumber(config.encoding);
+    CheckTrace trace(context);
 
     // Works on the raw bytes rather than the model, so that it can report by line number.
     checkLookAlikeTags(context, bytes);
@@ -61,11 +125,14 @@
     checkTitleAndApplications(context);
     checkCategoryList(context);
     checkApplicationNames(context);
+    trace.stageDone("lines, encoding and records");
     // Computed once and shared by the layout check, the background picture and the text panel's
     // size.
     const MenuLayout geometry = menuGeometry(config.layout);
     checkLayout(context, geometry);
+    trace.stageDone("layout");
     checkGeneralPictures(context, geometry.backgroundPath());
+    trace.stageDone("general pictures");
     // The same for every application, so it is worked out once, before the loop.
     const int panelCharacters = textPanelCharacters(geometry);
     for (int i = 0; i < config.apps.size(); ++i) {
@@ -75,12 +142,18 @@
         if (configvalue::isSet(app.picture))
             checkPicture(context, app.picture, {i, FindingField::setting(ConfigTag::AppPicture)});
         checkApplicationCommands(context, i, systems);
+        trace.stageDone("application", i);
     }
     // Must follow every check that notes named files, since it reads context.named().
-    if (options.listUnnamedFiles)
+    if (options.listUnnamedFiles) {
         checkUnnamedFiles(context);
-    if (options.target)
+        trace.stageDone("unnamed files");
+    }
+    if (options.target) {
         checkDiscSize(context, *options.target);
+        trace.stageDone("disc size");
+    }
+    trace.finish();
     // Copied after all checks, so it holds every path any of them noted.
     if (options.named)
         *options.named = context.named();
@@ -99,6 +172,8 @@
                          const DiscCheckOptions& options) {
     // The finding keeps its defaults: Error severity, application -1 and an empty field.
     if (!config.config) {
+        qCDebug(discCheckLog) << "nothing checked in" << folder
+                              << "since config.ini was not read:" << config.systemReason;
         Finding finding;
         finding.code = QStringLiteral("unreadable-config");
         finding.path = QStringLiteral("config.ini");
@@ -111,7 +186,9 @@
 QList<Finding> checkDisc(const QString& folder, const DiscCheckOptions& options) {
     // Without a match it still passes folder/config.ini, so that readConfig fails on it and the
     // failure becomes the single unreadable-config finding.
-    const QString configPath = paths::findInFolder(folder, QStringLiteral("config.ini"))
-                                   .value_or(folder + QStringLiteral("/config.ini"));
+    const std::optional<QString> found = paths::findInFolder(folder, QStringLiteral("config.ini"));
+    const QString configPath = found.value_or(folder + QStringLiteral("/config.ini"));
+    qCDebug(discCheckLog) << "reading" << configPath
+                          << (found ? "as found" : "though none was found");
     return checkDisc(folder, readConfig(configPath), options);
 }
